On the ICMS tab, the cost object of the ICMS guide and the cost object of the ICMS-ST advance are enabled or greyed out according to the ledger account that was found, but the page never says why. A greyed-out field looks the same whether no cost centre applies or the account has a single linked object, and an open field gives no clue how many objects are linked. Show a short explanation in Portuguese under each of the two fields, kept in step with its state. Show none while no account has been checked. Locking and stored values stay as they are.

The tab decides whether a cost object may be typed in two steps. stateFor turns the facts of a ledger account into Free or Locked, and applyCostObjectState passes that result to setControlEnabled for the column's control. The control's enabled look is the only thing applyCostObjectState gives the user, and that is one bit of information.

The facts behind that bit are richer. stateFor answers Locked in two unrelated situations: when possuiCentroCusto is 1 and possuiObjetoCusto is 1, and when possuiCentroCusto is 0. In the first, the account itself settles the cost object. In the second, there is no cost centre, so a cost object does not apply. Both reach the user as the same greyed-out field, and somebody who expected to type a value cannot tell whether the account is wrong or everything is in order.

Free hides something too. An account with a cost centre and three linked objects opens the field, and so does an account with a cost centre and no linked object at all. In the second case there is nothing suitable to choose, and the real remedy is to link an object to the account. The count is already in LedgerAccount, so the page can state it without asking the database again.

I want one line of text under each cost-object field. A tooltip on the control would be smaller, but the user has to think of hovering over a disabled field to find it, and it could replace a tooltip that the generated control probably gets from elsewhere. A message box would interrupt the user every time an account is checked. A label that appears only when it has something to say avoids both problems.

PageForm exposes its QFormLayout through layout(), so I can add a row directly after the cost object's row and before the title species. I pass an empty caption, which makes QFormLayout create no label widget and keeps the text in the controls' column. The label wraps, because the sentences are longer than a code field and the page scrolls down only. It starts hidden, so the form looks as it does today until an account has been checked.

The label needs to be found again later. A member pointer for each label would be the obvious way, but that means changing the class declaration, and this change belongs to the source file alone. Naming the label after its column and looking it up with findChild is enough: there are two such labels, and the look-up runs only when a state is applied. One small function builds the name for both the creation and the look-up, so the two cannot drift apart.

The wording goes into a free function that takes the account and a flag telling whether the field is locked. CostObjectState is private to the class, so a bool is the simple way to pass the state to a function outside it. I keep the state as an input instead of deriving it again from the account. stateFor remains the only place that decides, and the text merely explains its decision. I also leave a remark in stateFor, so that whoever changes its cases remembers the sentences.

The state matters for another reason. Both state members start as Free, and the account facts start as zeros. A page built on a row whose accounts have not been checked therefore has Free together with possuiCentroCusto 0, a pair that stateFor never produces, since a zero cost centre always gives Locked. That pair is exactly the sign that nothing has been checked, and the function answers it with an empty text. If I looked at the account alone, a new row would claim that no cost centre applies before anybody had named an account.

A missing account needs care as well. LedgerAccount documents that an empty query reads as all zeros and nulls, so such an account also ends in Locked through the zero cost centre. Saying that the account has no cost centre would then be wrong, because there is no account. When codigoContaContabil is null I use a sentence saying that no ledger account with a cost centre was found. That sentence also stays true if a query ever leaves the key empty for an account that does exist without a cost centre.

applyCostObjectState knows only the column and the state, and I keep its signature because the class declares it. Inside it, OBJETO_CUSTO_ICMSST_ANT selects Q_ContaContabilAnt, with a default account when the optional is empty, and the other column selects Q_ContaContabil. This relies on the facts being stored before the state is applied. The handlers probably do so already, because the state is computed from those same facts, but the order is worth checking. The early return before the page exists stays, so the text is set under the same condition as the enabled look.

Take an account with possuiCentroCusto 0, possuiObjetoCusto 2 and a key. Today stateFor gives Locked, the field goes grey and nothing more appears. With the change the field still goes grey, and the line below reads "A conta contábil não possui centro de custo: o objeto de custo não se aplica." With possuiCentroCusto 1 and possuiObjetoCusto 3, the field is enabled today without comment. Afterwards it is enabled in the same way, and the line reads "Objetos de custo vinculados à conta contábil: 3. Informe um deles."

The save gets the explanation too. Its commitment check goes through checkCommitmentAccount, which locks or frees the same ICMS cost object, so the text should follow that check without separate code. When the text is empty I hide the label as well as clearing it, so that an old sentence cannot remain after the state returns to the unchecked pair. The row's values are not touched: the label is plain output and is bound to no column.

The advance's label sits inside a group that can be hidden as a whole when the suite does not pay ICMS-ST in advance. Setting the label visible inside a hidden group does no harm, because Qt shows a child only when its parents are shown. For a test this means that isHidden on the label is the right question and isVisible is not, since isVisible also depends on the group and the window.

A test should build the page and find both labels by name, hidden and empty before any account is checked. It should then feed accounts with no cost centre, with one linked object, with several and with a cost centre but no object, and compare the sentence and the enabled state each time. A commitment without an account should give the not-found sentence. One more case should check an account before the page is built and expect the sentence once it is, and another should confirm that checking the advance account leaves the guide's label alone.

@@ -3,7 +3,9 @@
  * Step 19 re-reads both accounts when editing with the unified chart, 20 relabels the commitment
  * field, 21 reads the advance setting and shows its group, and 29 and 30 re-apply the receivable
  * rules. The cost-object states may be computed before the page exists, so pageBuilt applies them
- * again once the controls do. The suppliers-per-state dialog is made on first use and kept.
+ * again once the controls do. A hint line under each cost object tells the user why the field is
+ * locked, or how many objects the account offers. The suppliers-per-state dialog is made on first
+ * use and kept.
  */
 #include "editor/commercial/icms/TabICMS.h"
 
@@ -72,6 +74,50 @@
     }
 }
 
+// ---- the cost-object hints ----
+
+namespace {
+
+// The hint line of a cost object is named after its column, so that applyCostObjectState finds it
+// again among the tab's children.
+QString costObjectHintName(const QString& column)
+{
+    return QStringLiteral("LabelHint_") + column;
+}
+
+// Adds the hint line on a row of its own, in the controls' column of the form. It stays hidden
+// until there is something to say.
+void addCostObjectHint(PageForm& form, const QString& column)
+{
+    auto* hint = new QLabel(form.page());
+    hint->setObjectName(costObjectHintName(column));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    form.layout()->addRow(QString(), hint);
+}
+
+// Why the cost object is locked, or what the account offers when it is free. Empty while no
+// account has been checked.
+QString costObjectHint(const parameters::LedgerAccount& account, bool locked)
+{
+    if (locked) {
+        if (account.possuiCentroCusto != 0)
+            return u("Objeto de custo definido pela conta contábil, que possui um único objeto vinculado.");
+        // Without a key there may be no account at all, so the text does not speak of one.
+        if (account.codigoContaContabil.isNull())
+            return u("Nenhuma conta contábil com centro de custo encontrada: o objeto de custo não se aplica.");
+        return u("A conta contábil não possui centro de custo: o objeto de custo não se aplica.");
+    }
+    // A checked account without a cost centre is always locked: free with none means that no
+    // check has run yet.
+    if (account.possuiCentroCusto == 0) return QString();
+    if (account.possuiObjetoCusto == 0)
+        return u("A conta contábil possui centro de custo, mas nenhum objeto de custo vinculado.");
+    return u("Objetos de custo vinculados à conta contábil: %1. Informe um deles.").arg(account.possuiObjetoCusto);
+}
+
+}  // namespace
+
 // ---- the page ----
 
 void TabICMS::buildPage(PageBuilder& builder)
@@ -93,6 +139,8 @@
     guide.addWithButton("FORNECEDOR_ICMS", btnConfigurarUF);
     guide.add("EMPENHO_ICMS");
     guide.add("OBJETO_CUSTO_ICMS");
+    // Each hint goes right below its cost object, before the title species.
+    addCostObjectHint(guide, QStringLiteral("OBJETO_CUSTO_ICMS"));
     guide.add("ESPECIE_TITULO_ICMS");
     layout->addWidget(GroupBoxGuiaICMS);
 
@@ -104,6 +152,7 @@
     PageForm payable(builder, GroupBoxTituloPagar);
     payable.add("CONTA_CONTABIL_ICMSST_ANT");
     payable.add("OBJETO_CUSTO_ICMSST_ANT");
+    addCostObjectHint(payable, QStringLiteral("OBJETO_CUSTO_ICMSST_ANT"));
     payable.add("ESPECIE_TITULO_ICMSST_ANT");
     payable.add("EMPRESA_LOCAL_ICMSST_ANT");
     advance->addWidget(GroupBoxTituloPagar);
@@ -171,6 +220,7 @@
 {
     // Example: cost centre 1 with object 1 gives Locked (one object, filled in by the rule), cost
     // centre 1 with object 3 gives Free, and cost centre 0 gives Locked whatever the object count.
+    // costObjectHint words these same cases for the user: a case changed here changes there too.
     if (account.possuiCentroCusto == 1 && account.possuiObjetoCusto == 1) return CostObjectState::Locked;
     return account.possuiCentroCusto != 0 ? CostObjectState::Free : CostObjectState::Locked;
 }
@@ -180,7 +230,19 @@
     if (!isBuilt()) return;
     // Free enables the cost-object control and Locked disables it. Before the page is built
     // nothing happens, and pageBuilt repeats the call.
-    if (QWidget* edit = controlOf(column)) setControlEnabled(edit, state == CostObjectState::Free);
+    const bool locked = state == CostObjectState::Locked;
+    if (QWidget* edit = controlOf(column)) setControlEnabled(edit, !locked);
+
+    // The hint explains the state from the facts it was worked out from: the advance account's
+    // for the advance, the commitment's for the guide.
+    const bool advance = column == QStringLiteral("OBJETO_CUSTO_ICMSST_ANT");
+    const parameters::LedgerAccount account =
+        advance ? Q_ContaContabilAnt.value_or(parameters::LedgerAccount{}) : Q_ContaContabil;
+    if (auto* hint = findChild<QLabel*>(costObjectHintName(column))) {
+        const QString text = costObjectHint(account, locked);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
 }
 
 parameters::LedgerAccount TabICMS::checkCommitmentAccount(const QVariant& commitment)
